The desktop hand-off does not support installer paths that contain a space, "%", "#" or a non-ASCII character, as a temporary folder with such a name gives. Such installers should be handed over under a valid file address, with ordinary paths handed over as they are today.

The hand-off builds its address by joining "file://" and `installer.string()`, so the path's bytes enter the URI unchanged. That is only correct while each byte stands for itself in a URI. A space is not allowed there, "#" starts a fragment, "?" starts a query, and "%" followed by two hex digits is decoded to another byte. The installer probably lies under the system's temporary folder, whose name the user or administrator can choose, so these characters are possible. `find_handler` is asked about this string, and the opener is probably given the same one afterwards. A misread address can therefore fail the check, or pass it and fail once `before_exit` has already run; in the update command, that callback stops the children the app started.

I want the path percent-encoded once, where the URI is made, so that everything using `uri` gets the same valid text. A small `file_uri` helper beside the other local helpers is enough. Encoding inside the opener is the wrong level: it receives finished URLs, and encoding "%" again there would damage those that are already encoded. Escaping only a few known characters would be shorter, but it would leave out non-ASCII bytes and control characters. I therefore keep the unreserved characters and "/" and encode the rest byte by byte. This also encodes some characters that a path may carry literally, such as "+", but they decode to the same byte.

For `/tmp/a b/installer.exe` the present line gives `file:///tmp/a b/installer.exe`; the new one gives `file:///tmp/a%20b/installer.exe`. A folder literally named `50%25` is worse today: `file:///tmp/50%25/installer.msi` decodes to a folder named `50%`, which is a different path. With encoding the URI holds `50%2525`, which decodes back to the real name. A plain path such as `/tmp/x1/installer.exe` gives the same URI either way.

The byte has to be converted to `unsigned char` before shifting, because `char` may be signed and a UTF-8 byte would then give a negative index. A test should run the hand-off on a path with a space, a "%", a "#" and a two-byte letter such as "ü", which becomes `%C3%BC`, and compare the URI that reaches the desktop. It should also pin down that a plain path passes through unchanged.

@@ -33,6 +33,25 @@
 
 void emit_update_phase(framework::application& app, std::string_view phase) {
   app.emit("tovane://update-phase", json::value(std::string(phase)));
+}
+
+// The file's URI. Every byte of the path but "/" and the characters that a URI leaves unreserved is
+// percent-encoded, so a folder name with a space, "%" or "#" still leads to the file.
+std::string file_uri(const std::filesystem::path& file) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    if (plain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0x0F];
+  }
+  return uri;
 }
 
 // Waits until the process ends: the call is never answered.
@@ -104,7 +123,7 @@
              framework::application& app, const std::filesystem::path& installer) -> tovane::result<handoff_outcome> {
     auto* opener = app.plugin<framework::opener_plugin>();
     if (opener == nullptr) return tovane::fail("opener not available");
-    const std::string uri = "file://" + installer.string();
+    const std::string uri = file_uri(installer);
     // Nothing is stopped while the installer cannot be opened.
     if (auto handler = opener->find_handler(app, uri); !handler) return tovane::fail(handler.error());
     if (before_exit) before_exit(app);
